The values of `--format` for `codegen-cli export` are spelled out in several places: the check on the option, the branches that choose between the text, memory-file and HDL outputs, and the chain that picks an HDL conversion. A value that is accepted but missed in one of the others would run the wrong conversion or fail in a number parse. Please make the accepted values and what each one runs a single definition, and have the printing of a finished export done once. Accepted values, output, warnings, error messages and help text must stay as they are.

The knowledge of which formats exist is spread over three places today. The `CLI::IsMember` check lists twelve names, `RunExport` sorts them into groups by comparing strings, and `RunHdlExport` compares strings again to tell the HDL formats apart. These places agree at the moment, so no accepted value misbehaves. The weakness is that nothing keeps them in agreement.

The failure modes are easy to read from the branches. If a new HDL name were added to the check and to the four-name condition in `RunExport`, but forgotten in `RunHdlExport`, it would fall into the final `else if`, which calls `ConvertToTestbenchVectors`. The user would get test-bench vectors under another format's name. If the name were added only to the check, it would pass both groups and reach `std::stoi(Format)`, which throws `std::invalid_argument` for a word such as "foo". Neither outcome tells a maintainer what was forgotten.

The test-bench branch is also awkward in itself. The conversion runs inside the condition of the last `else if`, as the initializer of `Widest`, and the body of that branch is only the 64-bit warning. A reader has to notice that the condition does the work. As a function of its own, the call comes first and the warning follows it.

The shape I want is a table with one row per value of `--format`: its name and a function that appends the lines for the given options. The option check takes its names from that table, and the run looks up its row there. Adding a format then means adding one row, and a name cannot be accepted without having a conversion.

An enum with a switch is the obvious alternative. It would need a mapping from text to enum, the list of accepted names and the switch itself, so the same knowledge would still sit in more than one place. A `std::map` keyed by name would join the two, but it iterates in sorted order, so "hex" would come before "mem" in whatever text the option library builds from the names. A plain array keeps the order in which the names stand now.

All conversions need one signature: `const TExportOptions&` and the `TTextLines&` to append to. The HDL header declares `ConvertToVhdlPackage`, `ConvertToVerilogModule` and `ConvertToReadmemh` with identical parameters, so one small template, `ConvertToHdl`, adapts all three by passing `O.Set` and `O.Hdl`. `ConvertToMemory` does the same for the two values of `TMemoryFormat`. This keeps every row of the table on one line, which matters because the table is meant to be read at a glance.

The six numbered formats share one function, `ConvertToWindowText`, which still gets its item number from `std::stoi`, now on `O.Format`. Only rows named "0" to "5" point to it, so the parse always receives a digit. It takes the options as const, so it copies the header parameters before it sets `Header.DateTime`. That copy is a few small fields and two strings, once per run.

The handling of failures needs care, because the formats differ. A short code text in a window format prints the lines completed before it and then fails, while the memory and HDL paths print nothing when the conversion throws. I keep the `try` block that calls `PrintLines` and rethrows inside `ConvertToWindowText`, and do not move it to the common path. If it were shared, an exception halfway through an HDL conversion could print a partial file, which the present code never does.

With that settled, `RunExport` becomes short: refuse `--filter` for other formats, read the codes, run the conversion of the chosen row, print the lines and return 0. The refusal stays ahead of `ReadCodsFile`, so a wrong combination of options is still reported before any input is read. The comparison with "testbench" in that refusal stays as it is. It states a rule about one option and does not choose a conversion, so a column in the table for a single row would be more machinery than it saves.

The chip order is the other thing `RunExport` prepares, and only for the HDL group. I move that assignment to the action in `AddExportCommand`, where the caption and the name of the hex file are already filled in from the options. It then runs for every format, but this is harmless: `Hdl` is passed on only by `ConvertToHdl`, and the option admits only "msb" and "lsb", so the result is the same for the formats that use it.

Take `--format mem` as an example. Under the present lines the four-name condition is false, the second condition is true because of "mem", and the inner comparison with "coe" is false, so `ConvertToMemoryFile` receives `TMemoryFormat::Mem`. Under the new lines `FormatNamed` returns the "mem" row, whose function is `ConvertToMemory<TMemoryFormat::Mem>`, and the same call is made with the same set. In both cases `PrintLines` follows only if the conversion returns.

Now take `--format hex` with a taps file given to `--filter`. Today the message says that `--filter` is for `--format testbench` and ends with "--format hex holds no filter". The new `RunExport` builds the same text from `O.Format`, before the table is consulted. For `--format testbench` with a largest value of 2147483648, which is one more than `MostVectorValue`, the warning still goes to standard error before the vectors are printed, because it is part of the conversion and printing comes afterwards.

`FormatNamed` has to do something when no row matches. The option check makes that case unreachable from the command line, but returning a reference past the end of the array would be a poor way to rely on it. A `CodError` naming the format is simple and fits the error type used in this code. The table holds its names as `std::string_view`, so I include that header, and I also include the one for `std::vector`, which is used here. For the check I build a vector of `std::string`, which should give the option library the same names in the same order as the present literal list; the help output is worth comparing once to confirm this.

Tests should pin down behaviour, since nothing visible is meant to change. I would run each of the twelve values on a small valid set and compare standard output with what the present program gives, ignoring the date line of the window formats. One case with `--order lsb` under "verilog" or "hex" covers the moved assignment. A case with a fractional tap should still fail with the message about quantised taps and print no vectors, and an unknown value such as "foo" should still be refused when the options are parsed.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace codegen {
 
@@ -42,54 +44,28 @@
     }
 }
 
-int RunHdlExport(const TExportOptions& O) {
-    TTextLines Lines;
-    if (O.Format == "vhdl")
-        ConvertToVhdlPackage(O.Set, O.Hdl, Lines);
-    else if (O.Format == "verilog")
-        ConvertToVerilogModule(O.Set, O.Hdl, Lines);
-    else if (O.Format == "hex")
-        ConvertToReadmemh(O.Set, O.Hdl, Lines);
-    else if (const std::int64_t Widest =
-                 ConvertToTestbenchVectors(O.Set, TestbenchTaps(O.FilterFile), Lines);
-             Widest > MostVectorValue)
+// The test-bench vectors of the set, with a warning when a value needs more than 32 bits.
+void ConvertToTestbench(const TExportOptions& O, TTextLines& Lines) {
+    const std::int64_t Widest =
+        ConvertToTestbenchVectors(O.Set, TestbenchTaps(O.FilterFile), Lines);
+    if (Widest > MostVectorValue)
         std::cerr << "codegen-cli: warning: the filter's outputs reach " << Widest
                   << ", past 32 bits: read them into 64-bit integers (the vectors' header says "
                      "so too)\n";
-    PrintLines(Lines);
-    return 0;
-}
-
-// The lines the text export window shows for the set in the codes file (read like a code
-// list file), each ended by a line break. A short code text prints the lines before it and
-// fails. The formats "coe" and "mem" print the memory file the window saves instead, and
-// print nothing when a code does not fit it.
-int RunExport(TExportOptions O) {
-    TCodSet& Set = O.Set;
-    THeaderParams& Header = O.Header;
-    const std::string& Format = O.Format;
-    if (!O.FilterFile.empty() && Format != "testbench")
-        throw CodError("--filter is for --format testbench (the filter's outputs as vectors); "
-                       "--format " +
-                       Format + " holds no filter");
-    Set.Cods = ReadCodsFile(O.Cods, Set.L, Set.Type);
-    if (Format == "vhdl" || Format == "verilog" || Format == "hex" || Format == "testbench") {
-        O.Hdl.Order = O.Order == "lsb" ? TChipOrder::LsbFirst : TChipOrder::MsbFirst;
-        return RunHdlExport(O);
-    }
-    TTextLines Lines;
-    if (Format == "coe" || Format == "mem") {
-        ConvertToMemoryFile(Format == "coe" ? TMemoryFormat::Coe : TMemoryFormat::Mem, Set, Lines);
-        PrintLines(Lines);
-        return 0;
-    }
+}
+
+// The lines the text export window shows for the set. A short code text prints the lines
+// before it and fails.
+void ConvertToWindowText(const TExportOptions& O, TTextLines& Lines) {
+    const TCodSet& Set = O.Set;
+    THeaderParams Header = O.Header;
 
     const std::time_t Now = std::time(nullptr);
     std::tm Local{};
     localtime_r(&Now, &Local);
     Header.DateTime = DateTimeText(Local);
 
-    const int Item = std::stoi(Format);
+    const int Item = std::stoi(O.Format);
     // Said before the text, which a user may pipe away unread.
     if (const auto Kept = ChipsKept(Item, Set.L))
         std::cerr << "codegen-cli: warning: format " << Item << " writes only chips " << Kept->First
@@ -105,6 +81,63 @@
         PrintLines(Lines);
         throw;
     }
+}
+
+template <TMemoryFormat Format> void ConvertToMemory(const TExportOptions& O, TTextLines& Lines) {
+    ConvertToMemoryFile(Format, O.Set, Lines);
+}
+
+template <void (*Convert)(const TCodSet&, const THdlParams&, TTextLines&)>
+void ConvertToHdl(const TExportOptions& O, TTextLines& Lines) {
+    Convert(O.Set, O.Hdl, Lines);
+}
+
+// A value of --format and the conversion that appends its lines.
+struct TExportFormat {
+    std::string_view Name;
+    void (*Convert)(const TExportOptions& O, TTextLines& Lines);
+};
+
+// Every value --format takes, in the order the help lists them.
+constexpr TExportFormat ExportFormats[] = {
+    {"0", ConvertToWindowText},
+    {"1", ConvertToWindowText},
+    {"2", ConvertToWindowText},
+    {"3", ConvertToWindowText},
+    {"4", ConvertToWindowText},
+    {"5", ConvertToWindowText},
+    {"coe", ConvertToMemory<TMemoryFormat::Coe>},
+    {"mem", ConvertToMemory<TMemoryFormat::Mem>},
+    {"vhdl", ConvertToHdl<ConvertToVhdlPackage>},
+    {"verilog", ConvertToHdl<ConvertToVerilogModule>},
+    {"hex", ConvertToHdl<ConvertToReadmemh>},
+    {"testbench", ConvertToTestbench},
+};
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> Names;
+    for (const TExportFormat& Format : ExportFormats)
+        Names.emplace_back(Format.Name);
+    return Names;
+}
+
+const TExportFormat& FormatNamed(const std::string& Name) {
+    for (const TExportFormat& Format : ExportFormats)
+        if (Format.Name == Name)
+            return Format;
+    throw CodError("No export format " + Name);
+}
+
+// The set in the codes file (read like a code list file) in the format of --format, each
+// line ended by a line break. Only the window's text prints anything when it fails.
+int RunExport(TExportOptions O) {
+    if (!O.FilterFile.empty() && O.Format != "testbench")
+        throw CodError("--filter is for --format testbench (the filter's outputs as vectors); "
+                       "--format " +
+                       O.Format + " holds no filter");
+    O.Set.Cods = ReadCodsFile(O.Cods, O.Set.L, O.Set.Type);
+    TTextLines Lines;
+    FormatNamed(O.Format).Convert(O, Lines);
     PrintLines(Lines);
     return 0;
 }
@@ -125,8 +158,7 @@
                      "coe a Xilinx coefficient file, mem a $readmemb file (one word per code); "
                      "vhdl a package of the ROM words, verilog a ROM module, hex its $readmemh "
                      "file, testbench the expected filter outputs")
-        ->check(CLI::IsMember(
-            {"0", "1", "2", "3", "4", "5", "coe", "mem", "vhdl", "verilog", "hex", "testbench"}))
+        ->check(CLI::IsMember(FormatNames()))
         ->capture_default_str();
     ExportCmd
         ->add_option("--word", O->Hdl.Word,
@@ -162,6 +194,7 @@
                     O->Header.Caption = O->Cods.File;
                 if (!*HexFileOption)
                     O->Hdl.HexFile = O->Hdl.Name + ".hex";
+                O->Hdl.Order = O->Order == "lsb" ? TChipOrder::LsbFirst : TChipOrder::MsbFirst;
                 return RunExport(*O);
             }};
 }
